While the master clock runs, the master panel formats the date text again at every clock tick, although the date normally changes once a day. Refreshing the clock display should do date formatting work only when the date itself changes, with the displayed texts staying the same.

showMasterClock compares all the clock bytes with the copy in masterClockTexts_, and any difference makes it format both texts. The seconds are one of those bytes, so on a running clock the comparison fails once a second and kv::formatDate runs along with kv::formatTime. That call works out the weekday and builds a locale-dependent string, which is nearly always equal to the one already in shown.date. This happens on the main thread, inside the panel refresh.

The cached copy already holds what is needed to tell the two cases apart. In the BCD layout the day, month and year are the last three bytes, from BcdField::day to the end, so I compare that tail before std::copy overwrites the old bytes. A separate cache for the date would need a new member in MasterClockTexts and would only duplicate these bytes. The weekday byte can stay out of the date test, because formatDate derives the weekday from the date, and on the master that byte also carries the summer-time flag.

When only the second byte goes from 0x58 to 0x59, the present code calls formatDate and formatTime; the new code calls only formatTime and keeps shown.date. When 23:59:59 becomes 00:00:00, the day byte changes too and both are formatted, as now. If the month byte is 0x00, the date does not format and both texts are "-". On the next second shown.dateFormats is still false, so the time must stay "-" without a new attempt at the date. Once a valid month arrives, the tail differs and both texts come back.

The first call has shown.valid false, so it must count as a new date whatever the bytes are. A test should pin down that first call, a tick within one day, midnight, and an invalid date followed by a tick and then by a valid date. One assumption still has to be checked: the user's locale is probably fixed while the program runs, since a locale change would now reach the date text only when the date next changes.

@@ -370,11 +370,16 @@
 
 // Step 15, show.
 void TForm1::showMasterClock() {
-    // The clock bytes are compared with the copy in masterClockTexts_, and the texts are formatted
-    // again only when a byte changed or nothing was formatted yet.
+    // The clock bytes are compared with the copy in masterClockTexts_, and the time is formatted
+    // again only when a byte changed or nothing was formatted yet. The date changes once a day, not
+    // every second, so it is formatted again only when one of its own bytes changed.
     const auto clock = std::as_const(MasterStatus).clock();
     MasterClockTexts& shown = masterClockTexts_;
     if (!shown.valid || !std::equal(clock.begin(), clock.end(), shown.bytes.begin())) {
+        // Day, month and year are the last bytes of the clock.
+        const bool newDate =
+            !shown.valid || !std::equal(clock.begin() + BcdField::day, clock.end(),
+                                        shown.bytes.begin() + BcdField::day);
         std::copy(clock.begin(), clock.end(), shown.bytes.begin());
         shown.valid = true;
         const ClockValue value = readClock(clock);
@@ -385,16 +390,18 @@
         t.hour = value.hour;
         t.minute = value.minute;
         t.second = value.second;
-        const auto date = kv::formatDate(t, kv::kClockDatePicture, kDateCapacity);
         // When the date does not fit kDateCapacity or fails to format, both texts show "-" and
         // SPTime and SPLegalTime are disabled below.
-        shown.dateFormats = date.has_value();
-        if (date) {
-            shown.date = *date;
+        if (newDate) {
+            const auto date = kv::formatDate(t, kv::kClockDatePicture, kDateCapacity);
+            shown.dateFormats = date.has_value();
+            shown.date = date.value_or(QStringLiteral("-"));
+        }
+        if (shown.dateFormats) {
             shown.time = kv::formatTime(t, kv::kClockTimePicture, kTimeCapacity)
                              .value_or(QStringLiteral("-"));
         } else {
-            shown.date = shown.time = QStringLiteral("-");
+            shown.time = QStringLiteral("-");
         }
     }
     STMDate->setText(shown.date);
